The fuzz target for live channels covers the playlist, the buffer document, the programme guide and the manifest. Three other parts of the same interface get no direct fuzzing here: recognising a channel from its address, reading the documents' times, and picking the programme on air. A recording relies on them to know what to record and where the programme begins and ends.

Have the target feed arbitrary input to the address and time readers, check that well-formed times give the right moment, and check the on-air choice at the boundaries of the programmes read. Inputs starting with bytes 0 to 3 must keep their reader.

The target picks a reader with `data[0] % 4`, and its opening comment names four: playlist, buffer document, programme guide and channel manifest. `Direkte.h` also declares `LesKanaladresse`, `LesDirekteTid` and `ProgramPaLufta`. The first two take plain text, which makes them natural fuzz subjects. The document readers probably call `LesDirekteTid` internally, but a fuzzer then has to build valid JSON before it reaches the time parser, so most mutations are wasted on the wrapping.

`ProgramPaLufta` is a different case, because it takes a list of programmes rather than text. `SjekkProgrammer` already holds such a list and checks that each programme has valid boundaries with `start` before `slutt`. It stops there, so nothing checks that the list can answer which programme is on air. I put that check in `SjekkProgrammer`, since both the buffer and guide lists pass through it. A separate selector value would need a second way to construct programmes from bytes, and would exercise less realistic lists.

The header defines the answer precisely: the start is at or before the time, the end is after it, and -1 means none. The moments where an off-by-one comparison shows are the boundaries themselves, so I query each `start` and each `slutt`. Take a single programme from 10:00 to 11:00. Today the target accepts it once the boundaries are valid and ordered. With the new check, 10:00 must give index 0, and 11:00 must give -1 because the end is exclusive. If another programme starts at 11:00, that one must be found instead.

Overlapping programmes need some care. The header does not say which of two overlapping programmes wins, so I must not demand a particular index. The check accepts any index whose programme covers the time, and accepts -1 only when no programme in the list covers it. These calls come after the loop over the boundaries, so every comparison works on programmes already known to be valid. The work grows with the square of the number of programmes, which I accept because fuzz inputs are normally small.

For times, passing the raw text to `LesDirekteTid` finds crashes but says nothing about correctness. I therefore also build well-formed times from the input: up to five bytes become a number that is added to 1000000000000 milliseconds. That keeps the value at 13 digits, like the example in the header, and between 2001 and 2036. With no bytes after the selector, the text is `/Date(1000000000000+0000)/` and the result must be exactly that many milliseconds. The same moment in ISO form is `2001-09-09T01:46:40Z`. I round the ISO variant down to whole seconds, because the header promises ISO 8601 with a zone but says nothing about fractions. Arbitrary raw text gets no expectation about validity.

For `LesKanaladresse` the safe expectations are few. The header describes an address as belonging to the broadcaster's radio or TV or to the other service, so a recognised channel cannot have both `radio` and `svt` set. I would like to require that the id occurs in the address, but the reader may change letter case or decode escapes, and the header does not rule that out. A false alarm in a fuzz target is worse than a modest check, so I leave that out.

The selector becomes `% 6`, with 4 for the address and 5 for the times. The values 0 to 3 keep their meaning, and so do the characters '0' to '3', because 48 is divisible by both 4 and 6. Some larger first bytes do move: 5 selects the buffer document today and will select the time reader, while 6 moves from the guide to the playlist. Saved inputs with such bytes remain usable, but they exercise another reader. The manifest stays in the `default` branch, which then receives only remainder 3.

The invariants rest on the header's own wording, and the existing checks on boundaries, errors and the manifest stay as they are. The opening comment has to list the two new choices and state the new expectations, otherwise it would describe the selector wrongly. I should still confirm that this fuzz target links the sources defining the three functions, which is probable since it already uses their neighbours from the same header.

@@ -1,9 +1,11 @@
 // A live channel's documents and sliding playlist on any input: the first
 // byte picks the reader (the playlist, the buffer document, the programme
-// guide, the channel manifest). A playlist either has a reason or can be
-// followed: every address passes the address rule, sequence numbers rise by
-// one, an encrypted segment has a 16-byte IV and a key that exists. A
-// programme read has a start before its end.
+// guide, the channel manifest, the channel's address, the documents' times).
+// A playlist either has a reason or can be followed: every address passes the
+// address rule, sequence numbers rise by one, an encrypted segment has a
+// 16-byte IV and a key that exists. A programme read has a start before its
+// end, and is found on air at its boundaries as its times say. A well-formed
+// time gives the moment it was written from.
 #include "Felles.h"
 #include "analysis/Direkte.h"
 #include "download/Direkteliste.h"
@@ -13,11 +15,42 @@
 
 namespace {
 
+// The programme on air at na has begun and not ended; where programmes
+// overlap, any of them will do. None only when no programme covers na.
+void SjekkPaLufta(const QVector<Direkteprogram>& programmer, const QDateTime& na) {
+    const int i = ProgramPaLufta(programmer, na);
+    fuzz::Krev(i >= -1 && i < programmer.size(), "program på lufta utenfor listen");
+    if (i >= 0) {
+        fuzz::Krev(programmer[i].start <= na && na < programmer[i].slutt, "feil program på lufta");
+        return;
+    }
+    for (const Direkteprogram& p : programmer)
+        fuzz::Krev(na < p.start || p.slutt <= na, "program på lufta ikke funnet");
+}
+
 void SjekkProgrammer(const QVector<Direkteprogram>& programmer, const QString& feil) {
     fuzz::Krev(feil.isEmpty() || programmer.isEmpty(), "feil med programmer");
     for (const Direkteprogram& p : programmer)
         fuzz::Krev(p.start.isValid() && p.slutt.isValid() && p.start < p.slutt,
                    "program uten gyldige grenser");
+    for (const Direkteprogram& p : programmer) {
+        SjekkPaLufta(programmer, p.start);
+        SjekkPaLufta(programmer, p.slutt);
+    }
+}
+
+// The input as a time, then a moment made from its first five bytes (2001 to
+// 2036, 13 digits) written in both of the documents' forms.
+void SjekkDirekteTid(const QByteArray& dok) {
+    LesDirekteTid(QString::fromUtf8(dok));
+    qint64 ms = 0;
+    for (const char c : dok.left(5)) ms = ms * 256 + uchar(c);
+    ms += 1'000'000'000'000;
+    const QDateTime dato = LesDirekteTid(QStringLiteral("/Date(%1+0000)/").arg(ms));
+    fuzz::Krev(dato.isValid() && dato.toMSecsSinceEpoch() == ms, "tid fra /Date()/");
+    const QDateTime sekund = QDateTime::fromMSecsSinceEpoch(ms - ms % 1000).toUTC();
+    const QDateTime iso = LesDirekteTid(sekund.toString(Qt::ISODate));
+    fuzz::Krev(iso.isValid() && iso == sekund, "tid fra ISO 8601");
 }
 
 } // namespace
@@ -27,7 +60,7 @@
     const QByteArray dok = fuzz::Bytes(data + 1, n - 1);
     QString navn;
     QString feil;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         for (const bool http : {false, true}) {
             const Direkteliste l =
@@ -56,6 +89,14 @@
         SjekkProgrammer(p, feil);
         break;
     }
+    case 4: {
+        const Kanaladresse k = LesKanaladresse(QString::fromUtf8(dok));
+        fuzz::Krev(k.id.isEmpty() || !(k.radio && k.svt), "kanaladresse med både radio og svt");
+        break;
+    }
+    case 5:
+        SjekkDirekteTid(dok);
+        break;
     default: {
         QDateTime buffer;
         const QString url = LesKanalmanifest(dok, buffer, feil);
